Shrinking a picture by a whole-number factor in both directions, as 2x art is, still goes through fractional weights, so a colour mean of exactly one half can come out slightly low and round down. When the target width and height divide the source exactly, the averages should be exact, with halves always rounding up. Results for all other sizes should stay as they are.

Today only an unchanged size gets special treatment in `resample`. Any other non-empty request builds `columns` and `rows` with `spans`, and each weight there is a cell's overlap divided by `to - from`, stored as a double. For a target that divides the source, every cell in a block should count equally, but an equal share such as one twentieth has no exact double. The error is tiny, yet it matters when the true mean ends in exactly one half, because the rounding can then go either way.

Take a source 20 pixels wide and 1 high, with ten pixels of 0x010101 followed by ten of zero, reduced to 1x1. Each column weight is 1/20, stored as the double nearest 0.05. The weighted values are probably added one after another as doubles and rounded to the nearest integer at the end. Ten additions of that double give 0.49999999999999994, so the pixel becomes 0 although the true mean is 0.5. With integers, each channel sums to 10 over a count of 20, and (10 + 10) / 20 gives 1, so the pixel is 0x010101. A 2x2 picture of two black and two white pixels reduced to 1x1 does not change: its weights are exact in binary, its mean of 127.5 rounds to 128, and (510 + 2) / 4 is also 128. That matches the 0x808080 the tests already expect for a checker.

I put the whole-number case in its own helper, `averageBlocks`, and choose it in `resample` after the same-size check. Adding a small tolerance before rounding would be shorter, but it would also touch fractional sizes and would only hide the error. Integer sums remove it. Fractional sizes such as 3 onto 2 really need partial cells, so they keep using `spans`.

Both remainders must be zero, since one fractional axis is enough to need weights. The two factors may differ, and either may be 1, as in the 20x1 example. Enlarging an axis cannot qualify, because a source length smaller than the target leaves itself as the remainder. The divisions are safe because empty sources and non-positive sizes have already returned. The sums are 64-bit, so large blocks do not overflow, and a block of 255s still gives 255 because the added half count is less than a full count. The helper fills only the three low bytes, so the fourth byte stays zero as the comment at the top promises. That comment also says every target pixel pairs two spans, which stops being true, so it needs to mention the new case.

A test should pin the 20x1 example at 0x010101. It is also worth covering a reduction with different factors on the two axes and more than one target pixel in each direction, with distinct values per block, so that a mistake in the block offsets shows up. A size where only one axis divides evenly should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Resizes a picture by area averaging. spans works out, once per axis, which source cells each
  * target pixel covers and what share of that pixel's footprint each cell supplies. resample then
- * pairs a row span with a column span for every target pixel and multiplies their weights. Only
- * the three colour bytes are averaged, and the fourth byte of every result pixel is left zero.
+ * pairs a row span with a column span for every target pixel and multiplies their weights, except
+ * that sizes dividing the source exactly go to averageBlocks, which needs no weights. Only the
+ * three colour bytes are averaged, and the fourth byte of every result pixel is left zero.
  */
 #include "pixel_image.h"
 
@@ -44,6 +45,34 @@
     return result;
 }
 
+// Averages whole blocks of source cells; width and height must divide the source size exactly.
+// The sums are integers, so a mean of exactly one half always rounds up.
+PixelImage averageBlocks(const PixelImage& source, int width, int height)
+{
+    const int across = source.width / width;
+    const int down = source.height / height;
+    const std::uint64_t count = static_cast<std::uint64_t>(across) * down;
+    PixelImage target{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::array<std::uint64_t, 3> sum{};
+            for (int j = 0; j < down; ++j) {
+                const std::size_t line = static_cast<std::size_t>(y * down + j) * source.width;
+                for (int i = 0; i < across; ++i) {
+                    const std::uint32_t pixel = source.pixels[line + static_cast<std::size_t>(x * across + i)];
+                    for (int c = 0; c < 3; ++c)
+                        sum[static_cast<std::size_t>(c)] += (pixel >> (8 * c)) & 0xffu;
+                }
+            }
+            std::uint32_t mean = 0;
+            for (int c = 0; c < 3; ++c)
+                mean |= static_cast<std::uint32_t>((sum[static_cast<std::size_t>(c)] + count / 2) / count) << (8 * c);
+            target.pixels[static_cast<std::size_t>(y) * width + x] = mean;
+        }
+    }
+    return target;
+}
+
 } // namespace
 
 PixelImage resample(const PixelImage& source, int width, int height)
@@ -54,6 +83,9 @@
     // The same size returns the source as it is, without rounding through the weights.
     if (width == source.width && height == source.height)
         return source;
+    // Whole-number reductions, such as 2x art to 1x, need no fractional weights.
+    if (source.width % width == 0 && source.height % height == 0)
+        return averageBlocks(source, width, height);
     const std::vector<Span> columns = spans(source.width, width);
     const std::vector<Span> rows = spans(source.height, height);
     PixelImage target{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
